The modal window tests watch a box open and check which button comes back, but they never check which buttons it offers, which one is the default, or that the agent is told when a window closes. A press that fails in the message box agent goes unnoticed. Please cover those points, along with answering by the default button, a Validate handler whose box answer decides whether the focus moves, a second modal show of the same form, and a message box opened from inside a modal form. Headless hosts depend on this behaviour, so regressions should fail clearly.

The message box agent writes down caption, text and style when a box opens, then calls `window.press(answer)` and casts the result to `void`. The comment above `modal_opened` even says that the result is dropped. The tests therefore see the opening of a window and the value that the showing call returns, and little between the two.

The dropped result is the part that bothers me most. `UiAgent` documents that a window left open by `modal_opened` simply lets its loop run on. If a test sets `answer` to a label the box does not have, the press presumably fails, nobody notices, and the box waits in its loop. The likely symptom is a test that never finishes, which says nothing about the wrong label.

Take `answer` set to `u"Sim"` and a `vbYesNo` box titled "Pergunta". Under the present lines the failed press is discarded and `modal_opened` returns with the box still open. Under the new lines the expectation on the press fails and prints the caption "Pergunta", and the agent then calls `answer_default()`, so the box should end and the run should go on to the next test.

That fallback does not hide anything, because the expectation has already marked the test as failed. I use `answer_default()` rather than `close()` for it, since a Yes/No box has no obvious meaning for Escape, whereas every box in these tests should have a default button. I use a non-fatal expectation because `modal_opened` runs inside the call that shows the window, and a fatal one would return before the fallback.

The second gap is what the box offers. `ModalWindow` gives the push buttons in creation order through `buttons()` and the one Enter presses through `default_button()`. I record both as one string per box, with a star after the default. An information box then gives "OK*" and a `vbYesNo` box gives "Yes*,No". One compact string fits the way `seen` already works, and a mismatch is readable at once in the failure output.

The third gap is closing. `modal_closed` has an empty default body in `UiAgent`, and neither agent overrides it, so a runtime that stopped announcing closings would still pass. Each agent now keeps the captions of the windows that have closed, in order. I record only the caption and not `result()`: the returned button is already checked at the call itself, and I would have to check first that the result is set before the announcement.

For the default button I let an empty `answer` mean `answer_default()`. A separate flag would work too, but an empty label can never be a useful button to press, and existing tests keep their `u"OK"` start value. The rule is stated in the comment beside the field, so a reader of a later test knows what clearing it does.

The test for it avoids naming a constant for Yes, because I have not checked how that constant is declared. Instead it presses "Yes" by label, keeps the value, checks that the value differs from `vbNo`, and then expects the default answer to return the same value. This pins the behaviour just as firmly, because "Yes" and "No" are the two buttons on the box. The same test presses `u"no"` in lower case, since `press` by label promises to ignore case.

The existing Validate test covers only a handler that always sets `Cancel` to True. In practice a handler asks a question and acts on the reply, so the new test sets `Cancel` from whether the box returned `vbNo`. With "No", Tab yields exactly "Text1.Validate(True)" and the focus stays on `text1`. With "Yes", the recorder must contain "Text1.Validate(False)" and the focus must be on `text2`.

For the "Yes" case I use `Contains` instead of a full list. Once the focus moves, focus events for both fields probably follow, and perhaps a key release on the second field. Their order belongs to focus tests rather than to message box tests, so spelling it out here would make this test break for unrelated reasons.

The modal form test shows the same form twice, and its comment claims that the second show activates it again, yet the only check afterwards is the text "77". I add the missing checks there: the recorder must contain "FrmCalendario.Activate", the last line must again be "FrmCalendario.Unload(0)", and the agent must have heard two closings. The first show gets its own check that one closing was announced.

The last new case is a box opened while a modal form is up. This is where closing order matters: the box must be finished before the form is, and the form must survive the box. Inside `act` I install the message box agent for a nested `ScopedUiAgent`, whose destructor restores the previous agent. That keeps each agent to the kind of window it knows how to answer, so `FormAgent` does not need to branch on `kind()`.

In that test the box gets no title, so it should take the caption of the active form, which is the modal one on top. With the caption "Calendário" the box is noted as "Calendário|Fechar?|4". While `act` still runs, the box agent has one closing, the form agent has none, and `is_shown()` is true. After `show` returns, the form is hidden and the form agent has exactly one closing.

Everything stays within the tests and uses only what `ModalWindow`, `UiAgent` and `Form` already declare, so no runtime behaviour changes. Beyond the two matchers it needs from gmock, the file takes on no new dependency. The opening comment also has to mention the offered buttons, the closing notice and the box on top of a form, and the comment about the dropped press result has to go, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs MsgBox and modal forms with a UiAgent installed for each test's scope. The agent is handed
  * each modal window as it opens, notes what it shows, and answers by pressing a button or closing
- * it; the call that showed the window then returns. The tests check the returned button, the
- * default title, and a modal form worked from inside its loop. They also check that a box shown
- * inside a Validate handler keeps the event order and the cancelled focus move.
+ * it; the call that showed the window then returns, and the agent hears that the window closed. The
+ * tests check the offered buttons and the returned one, the default title, and a modal form worked
+ * from inside its loop, also with a box on top of it. They also check that a box shown inside a
+ * Validate handler keeps the event order, and that its answer can decide the focus move.
  */
 #include "Recorder.h"
 
@@ -18,20 +19,39 @@
 namespace fk::vb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Answers every message box with a button chosen by label, noting what it saw.
 class Agent : public win::UiAgent {
 public:
-    // Label of the button to press; set it before a call to get a different answer.
+    // Label of the button to press, or empty for the box's default button; set it before a call to
+    // get a different answer.
     std::u16string answer = u"OK";
     std::vector<std::string> seen;
-    // Notes caption, text and style number, as in "Pergunta|Continuar?|4", before pressing the
-    // chosen button; the press's result is dropped.
+    // The buttons of each box, as in "Yes*,No" with the default one starred.
+    std::vector<std::string> offered;
+    // Captions of the boxes that have closed, in order.
+    std::vector<std::string> closed;
+    void modal_closed(const win::ModalWindow& window) override {
+        closed.push_back(core::to_utf8(window.caption()));
+    }
+    // Notes caption, text and style number, as in "Pergunta|Continuar?|4", and the buttons, before
+    // answering. An answer that fails fails the test; the default button then ends the box.
     void modal_opened(win::ModalWindow& window) override {
         seen.push_back(core::to_utf8(window.caption()) + "|" + core::to_utf8(window.text()) + "|" +
                        std::to_string(window.style()));
-        (void)window.press(answer);
+        std::string labels;
+        for (const auto& button : window.buttons()) {
+            if (!labels.empty()) labels += ",";
+            labels += core::to_utf8(button.label);
+            if (button.id == window.default_button()) labels += "*";
+        }
+        offered.push_back(labels);
+        const auto answered = answer.empty() ? window.answer_default() : window.press(answer);
+        EXPECT_TRUE(answered) << core::to_utf8(window.caption());
+        if (!answered) (void)window.answer_default();
     }
 };
 
@@ -46,6 +66,21 @@
     agent.answer = u"No";
     EXPECT_EQ(MsgBox(u"Continuar?", vbYesNo, u"Pergunta").value(), vbNo);
     EXPECT_THAT(agent.seen, ElementsAre("ATENÇÃO|CPF Inválido|64", "Pergunta|Continuar?|4"));
+    EXPECT_THAT(agent.offered, ElementsAre("OK*", "Yes*,No"));
+    EXPECT_THAT(agent.closed, ElementsAre("ATENÇÃO", "Pergunta"));
+}
+
+TEST(MsgBoxTest, TheDefaultButtonAnswersWhenNoLabelIsChosen) {
+    Agent agent;
+    win::ScopedUiAgent scope(agent);
+    // A label matches whatever its case.
+    agent.answer = u"no";
+    EXPECT_EQ(MsgBox(u"Continuar?", vbYesNo, u"Pergunta").value(), vbNo);
+    agent.answer = u"Yes";
+    const auto yes = MsgBox(u"Continuar?", vbYesNo, u"Pergunta").value();
+    EXPECT_NE(yes, vbNo);
+    agent.answer.clear();
+    EXPECT_EQ(MsgBox(u"Continuar?", vbYesNo, u"Pergunta").value(), yes);
 }
 
 TEST(MsgBoxTest, AMessageBoxInsideAValidateKeepsTheEventOrder) {
@@ -75,6 +110,30 @@
     EXPECT_THAT(agent.seen, ElementsAre("ATENÇÃO|Valor inválido|64"));
 }
 
+TEST(MsgBoxTest, TheAnswerInsideAValidateDecidesTheFocusMove) {
+    Agent agent;
+    win::ScopedUiAgent scope(agent);
+    testing::Recorder recorder;
+    auto form = Form::create(u"Form1").release_value();
+    form->set_listener(&recorder);
+    auto* text1 = static_cast<TextBox*>(form->add(u"TextBox", u"Text1").value());
+    auto* text2 = static_cast<TextBox*>(form->add(u"TextBox", u"Text2").value());
+    ASSERT_TRUE(form->show());
+    text1->on_Validate([&](bool& Cancel) -> core::Status {
+        Cancel = FK_TRY(MsgBox(u"Sair do campo?", vbYesNo, u"Pergunta")) == vbNo;
+        return {};
+    });
+    recorder.take();
+    agent.answer = u"No";
+    ASSERT_TRUE(form->send_key({0x09, 9, KeyModifier::None}));
+    EXPECT_THAT(recorder.take(), ElementsAre("Text1.Validate(True)"));
+    EXPECT_EQ(form->focused_control(), text1);
+    agent.answer = u"Yes";
+    ASSERT_TRUE(form->send_key({0x09, 9, KeyModifier::None}));
+    EXPECT_THAT(recorder.take(), Contains("Text1.Validate(False)"));
+    EXPECT_EQ(form->focused_control(), text2);
+}
+
 TEST(MsgBoxTest, TheDefaultTitleIsTheActiveFormsCaption) {
     Agent agent;
     win::ScopedUiAgent scope(agent);
@@ -97,7 +156,12 @@
 class FormAgent : public win::UiAgent {
 public:
     std::vector<std::string> seen;
+    // Captions of the windows that have closed, in order.
+    std::vector<std::string> closed;
     std::function<void(win::ModalWindow&)> act;
+    void modal_closed(const win::ModalWindow& window) override {
+        closed.push_back(core::to_utf8(window.caption()));
+    }
     // Closes the window once act has run, which ends the modal show.
     void modal_opened(win::ModalWindow& window) override {
         seen.push_back(std::to_string(int(window.kind())) + "|" + core::to_utf8(window.caption()));
@@ -121,6 +185,7 @@
     EXPECT_FALSE(popup->is_shown());
     EXPECT_EQ(field->Text(), u"7");
     EXPECT_THAT(agent.seen, ElementsAre(std::to_string(int(win::ModalKind::Form)) + "|FrmCalendario"));
+    EXPECT_THAT(agent.closed, ElementsAre("FrmCalendario"));
     auto lines = recorder.take();
     // Load and Activate open the run and Unload(0) ends it; the lines in between are not checked.
     ASSERT_GE(lines.size(), 3u);
@@ -131,6 +196,31 @@
     ASSERT_TRUE(popup->show(ShowMode::Modal));
     // The text from the first show remains, so a second '7' makes 77.
     EXPECT_EQ(field->Text(), u"77");
+    lines = recorder.take();
+    ASSERT_THAT(lines, Contains("FrmCalendario.Activate"));
+    EXPECT_EQ(lines.back(), "FrmCalendario.Unload(0)");
+    EXPECT_THAT(agent.closed, ElementsAre("FrmCalendario", "FrmCalendario"));
+}
+
+TEST(ModalForm, AMessageBoxFromInsideTheLoopClosesBeforeTheForm) {
+    FormAgent agent;
+    win::ScopedUiAgent scope(agent);
+    Agent boxes;
+    boxes.answer = u"No";
+    auto popup = Form::create(u"FrmCalendario").release_value();
+    ASSERT_TRUE(popup->set_caption(u"Calendário"));
+    // The box goes to its own agent; the form's agent is back when act returns.
+    agent.act = [&](win::ModalWindow&) {
+        win::ScopedUiAgent box_scope(boxes);
+        EXPECT_EQ(MsgBox(u"Fechar?", vbYesNo).value(), vbNo);
+        EXPECT_THAT(boxes.closed, ElementsAre("Calendário"));
+        EXPECT_THAT(agent.closed, IsEmpty());
+        EXPECT_TRUE(popup->is_shown());
+    };
+    ASSERT_TRUE(popup->show(ShowMode::Modal));
+    EXPECT_FALSE(popup->is_shown());
+    EXPECT_THAT(boxes.seen, ElementsAre("Calendário|Fechar?|4"));
+    EXPECT_THAT(agent.closed, ElementsAre("Calendário"));
 }
 
 } // namespace
